The tray tests bring the window back only by a click, a double-click or the shell's own restore. Choosing Restore in the tray menu is unchecked, as is the window staying hidden while that menu merely opens. Cover both, so that neither can break unnoticed.

The minimising test emits `activated` for the two reasons in its loop, `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick`, and both are meant to restore the window. Qt sends the same signal with the reason `Context` when the user asks for the icon's menu. A handler that ignored its argument and restored on any activation would therefore pass that loop, although a user who wanted Disconnect would see the window jump up first. The Restore entry has a similar gap, because its `QAction` is never triggered. If its connection were lost, the entry would do nothing and the tests would stay green.

The header for `SysTray` says that a click or double-click brings the window back and that the menu starts with Restore, so both expectations follow from the stated behaviour. I put the `Context` check before the loop rather than inside it, because the loop expects a visible window after each reason and this reason needs the opposite. At that point the window is already in the tray and its caption is the tip, so no extra setup is needed. The loop's comment should then say which activations it means, since "both activation reasons" no longer describes everything the test emits.

Restore gets a test of its own, beside the one for Quit. It takes the entry with `actions().front()` and triggers it, which mirrors how the Quit test works on the menu's last action. Calling `trayRestore()` instead would skip the menu connection, which is the part that needs checking. An `ASSERT_TRUE` on `inSysTray()` comes first, because a window that was never hidden would make the visibility check meaningless.

With the name bot1 and the channel lobby, a `Context` activation must leave `inSysTray()` true, `isVisible()` false and the caption at "bot1 in channel lobby.". After Restore, `isVisible()` is true, `isMinimized()` and `inSysTray()` are false, and the caption equals `LoggedInCaption()` again. Restore probably shares the double-click's path inside `SysTray`, but the test relies only on the outcome. `ProcessEvents()` runs before the checks in both cases, so a late reaction is seen too.

@@ -66,7 +66,15 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("bot1 in channel lobby."));
     EXPECT_EQ(window->caption(), "bot1 in channel lobby.");
 
-    // Both activation reasons bring the window back. The minimize() at the end of each pass puts
+    // Asking for the icon's menu activates the icon too, with the reason Context. That alone must
+    // leave the window in the tray.
+    emit window->sysTray().trayIcon().activated(QSystemTrayIcon::Context);
+    ProcessEvents();
+    EXPECT_TRUE(window->sysTray().inSysTray()) << "opening the menu is not a click";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->caption(), "bot1 in channel lobby.");
+
+    // A click and a double-click bring the window back. The minimize() at the end of each pass puts
     // it back in the tray for the next reason.
     for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
         emit window->sysTray().trayIcon().activated(reason);
@@ -91,6 +99,21 @@
     // triggering one is the same as doing it in the window.
     EXPECT_EQ(window->sysTray().menu().actions()[2], &window->action("reconnect"));
     EXPECT_EQ(window->sysTray().menu().actions()[3], &window->action("disconnect"));
+}
+
+TEST_F(TrayTest, TheTrayMenusRestoreBringsTheWindowBack) {
+    start();
+    window->sysTray().setAvailable(true);
+    logOn();
+    minimize();
+    ASSERT_TRUE(window->sysTray().inSysTray());
+    // Restore is the menu's first action. It does what a click on the icon does.
+    window->sysTray().menu().actions().front()->trigger();
+    ProcessEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->sysTray().inSysTray());
+    EXPECT_EQ(window->caption(), bot().chat.LoggedInCaption());
 }
 
 TEST_F(TrayTest, TheTrayMenusQuitEndsTheProgramAsExitDoes) {
